The text command tests put each result in a variable of its own and look only at that variable. A command that altered the text it was given would pass them. So would one that goes wrong only when its result is assigned back to the variable it read, which is how methods often use these commands.

Make the tests also require that the source texts survive a call. Cover the commands that return changed text when the result replaces its own source, including one variable passed twice, texts at the length limit, and the double-byte script.

The fixture has two ways to run a line. `Text` puts its arguments into the variables `t` and `u`, runs the line, checks that `r` is a text and returns its characters. `Number` does the same with `t` and `n`. After the run, neither of them looks at `t` or `u` again. Whatever a command does to its arguments is therefore invisible, as long as the result is right.

That matters for commands working on handles. A routine that shortens or uppercases a text can easily do it in the handle it was given. If that handle were the variable's own, the method's text would change although the statement assigns only to `r`. The evaluator is documented to duplicate a text's handle when it reads one from a variable, so the program should be correct today. The tests simply do not hold it to that.

Take `Text("r:=SUBSTRING(t;3;3)", "abcdef")`. Suppose the routine cut the variable's own handle down to the three characters it returns. `r` would be "cde", the language error would be 0, and `Text` as it stands would return the expected value. With the source check, the same call also reads `t`, finds "cde" where "abcdef" belongs, and fails with the name of the variable and the line in the message.

I put this check into `Text` and `Number` instead of adding it to individual tests. Both helpers know the texts they stored, so the comparison needs nothing from the caller, and a case written later gets it for free. A small helper, `ExpectHolds`, looks the variable up, checks that it is still a text and compares the characters. It takes the line only for the failure message.

`Number` stores `t` but knows nothing of `u`, so it can check only `t`. The `POSITION` loop is the place where this falls short, because it puts the search text into `u` itself before calling `Number`. I therefore check `u` in that loop, directly after the position is compared. Giving `Number` a second text parameter would also work, but it would change the signature for the sake of one loop.

The other gap is the destination. A statement such as `t:=REPLACE TEXT(t;"a";"bb")` reads `t`, computes the result, stores it in `t` and releases what `t` held before. The order of those steps matters, and a result that shared storage with the old value would be damaged by the release. When the result goes to `r`, the old value is only the longint 0, so that situation does not arise.

`Text` cannot serve for this, because it reads `r` and now insists that `t` is unchanged. I considered a flag on `Text`, but it would switch off one check and change which variable is read, so the call sites would be harder to understand. A separate helper, `InPlace`, is clearer: it stores `t` and `u`, runs the line, requires `u` to be unchanged and returns the new text of `t`. It goes through `RunLine`, so the `doubleByte_` switch applies to it as well.

The cases for it belong in one new test. The table covers results that are shorter than the source, equally long, longer and empty, since each of these treats storage differently. `DELETE TEXT(t;2;3)` on "abcdef" must leave "aef", and replacing each "a" of "aaa" with "bb" must leave "bbbbbb". The failing transliteration with target 2 must leave an empty text in `t`, which agrees with the neighbouring test, where the same call gives an empty `r`.

Two table lines pass `t` twice. `t:=INSERT TEXT(t;t;2)` on "abc" has to give "aabcbc": the first character, then the whole text, then the remaining "bc". `t:=CHANGE TEXT(t;t;2)` on "abcdef" has to give "aabcde", because the overwrite starts at position 2 and the text keeps its length of six. If both arguments were the same handle, the routine could read characters it had already moved. These lines would show that, whereas a line with a separate `u` would not.

Length is the next edge. Inserting ten characters into 31,990 would make 32,000, a length at which the insertion is refused, so `t` must come back whole. Replacing each character of a 20,000-character text with two fills the limit, so `t` becomes 32,000 times "b". Both statements overwrite a large source with a large result, which is where a mistake in resizing or releasing is most likely to have an effect.

Two situations need a setting changed, so they follow the table. Under sort order 130 the sharp s becomes SS, and the uppercase text is one character longer than its source. In the double-byte script the second byte of 0x81 0x61 must stay although it reads as "a". I set the order back to 0 before switching the script on, so that the last check depends on the script alone. The case commands in the table itself use plain ASCII letters, which keeps them independent of how accents are treated.

The existing expected values stay as they are, and the helpers keep their signatures and return values. The only difference for present cases is that a changed source now fails them. I do not check handle counts, because the fixture stores variables repeatedly and I would first have to establish who releases each old value. What the tests pin down is the behaviour a method can observe: its source texts are safe, and assigning over a source gives the right text.

@@ -40,7 +40,15 @@
     return RunCode(code);
   }
 
-  // Runs `line` with t and u holding the texts, and answers r as text.
+  // The variable must hold the text after `line` has run.
+  void ExpectHolds(const char* name, const std::string& want, const std::string& line) {
+    LangValue v = Get(name);
+    EXPECT_EQ(v.type, kTextType) << name << " after " << line;
+    EXPECT_EQ(TextOf(v), want) << name << " after " << line;
+  }
+
+  // Runs `line` with t and u holding the texts, and answers r as text; the
+  // line must leave t and u as they were.
   std::string Text(const std::string& line, const std::string& t = "", const std::string& u = "") {
     Put("t", MakeText(t));
     Put("u", MakeText(u));
@@ -48,14 +56,29 @@
     EXPECT_EQ(RunLine(line), 0) << line;
     LangValue r = Get("r");
     EXPECT_EQ(r.type, kTextType) << line;
+    ExpectHolds("t", t, line);
+    ExpectHolds("u", u, line);
     return TextOf(r);
   }
   double Number(const std::string& line, const std::string& t = "") {
     Put("t", MakeText(t));
     Put("n", MakeLongint(0));
     EXPECT_EQ(RunLine(line), 0) << line;
+    ExpectHolds("t", t, line);
     LangValue n = Get("n");
     return n.type == kLongintType ? double(n.longint) : n.real;
+  }
+
+  // Runs `line`, which assigns to t, with t and u holding the texts, and
+  // answers the new t; the line must leave u as it was.
+  std::string InPlace(const std::string& line, const std::string& t, const std::string& u = "") {
+    Put("t", MakeText(t));
+    Put("u", MakeText(u));
+    EXPECT_EQ(RunLine(line), 0) << line;
+    ExpectHolds("u", u, line);
+    LangValue v = Get("t");
+    EXPECT_EQ(v.type, kTextType) << line;
+    return TextOf(v);
   }
 
   // The database's own sort tables (the defaults' copy), which puts the
@@ -164,6 +187,7 @@
     SCOPED_TRACE(c.find + " in " + c.text);
     Put("u", MakeText(c.find));
     EXPECT_EQ(Number("n:=POSITION(u;t)", c.text), c.want);
+    ExpectHolds("u", c.find, "n:=POSITION(u;t)");
   }
 }
 
@@ -300,6 +324,52 @@
   EXPECT_EQ(Text("r:=CHARACTER(0)"), std::string(1, '\0'));
 }
 
+// Methods often put a result back where its text came from, or give one
+// variable twice: the old text must last until the new one is complete.
+TEST_F(TextCommandsTest, TheResultMayReplaceItsOwnSource) {
+  const LineCase cases[] = {
+      {"t:=SUBSTRING(t;3;3)", "abcdef", "cde"},
+      {"t:=SUBSTRING(t;7)", "abcdef", ""},
+      {"t:=UPPERCASE(t)", "abC", "ABC"},
+      {"t:=LOWERCASE(t)", "ABc", "abc"},
+      {"t:=INSERT TEXT(t;u;2)", "abc", "aXYbc"},
+      {"t:=DELETE TEXT(t;2;3)", "abcdef", "aef"},
+      {"t:=CHANGE TEXT(t;u;2)", "abcdef", "aXYdef"},
+      {"t:=REPLACE TEXT(t;\"a\";\"bb\")", "aaa", "bbbbbb"},
+      {"t:=REPLACE TEXT(t;\"an\";\"\")", "banana", "ba"},
+      {"t:=TRANSLITERATE TEXT(t;32768;-1)", "ab\x8E", "AB\x83"},
+      {"t:=TRANSLITERATE TEXT(t;2;-1)", "abc", ""},
+      // The source given twice.
+      {"t:=INSERT TEXT(t;t;2)", "abc", "aabcbc"},
+      {"t:=CHANGE TEXT(t;t;2)", "abcdef", "aabcde"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line + " on " + c.text);
+    EXPECT_EQ(InPlace(c.line, c.text, "XY"), c.want);
+  }
+
+  // At the text limit.
+  const std::string full(31990, 'a');
+  EXPECT_EQ(InPlace("t:=INSERT TEXT(t;u;5)", full, "0123456789"), full);
+  EXPECT_EQ(InPlace("t:=REPLACE TEXT(t;\"a\";\"bb\")", std::string(20000, 'a')),
+            std::string(32000, 'b'));
+
+  // Sharp s becomes SS: the text grows.
+  TextSettings().database.sortOrderCode = 130;
+  EXPECT_EQ(InPlace("t:=UPPERCASE(t)",
+                    "stra\xA7"
+                    "e"),
+            "STRASSE");
+
+  TextSettings().database.sortOrderCode = 0;
+  doubleByte_ = true;
+  EXPECT_EQ(InPlace("t:=UPPERCASE(t)",
+                    "a\x81"
+                    "ab"),
+            "A\x81"
+            "aB");
+}
+
 TEST_F(TextCommandsTest, TransliterateTextGivesAnEmptyTextWhenItFails) {
   EXPECT_EQ(Text("r:=TRANSLITERATE TEXT(t;32768;-1)", "ab\x8E"), "AB\x83");
   EXPECT_EQ(Text("r:=TRANSLITERATE TEXT(t;16384;1)", "AB\x83"), "ab\x83");
